The browser tests for page analysis spell out the same expectations again and again: the shape of the result, the final URL, the first status, the verdict, the row count and the text in the first row's markup. The copies have drifted. A wrong row count prints the chosen candidate only in the listing test, and the test about skipped actions checks neither the result's shape, nor the status, nor what its first row holds. State these expectations once, apply them in that test too, and print the candidate whenever a row check fails. Drop no existing check.

The tests in this fixture mostly end the same way. They run an analysis, call `expect_shape`, compare `final_url`, `http_status` and `hint`, then take the candidate from `chosen` and look at its `rowCount` and `rowHtml`. `ListingPages`, `Verdicts` and `SearchFormThenListing` each write the first group out by hand. `ListingPages`, `SearchFormThenListing` and the hostile page test each write the second group out by hand. The code is simple, but a reader has to compare the copies to see whether a difference is intended.

Some differences do not look intended. In `ListingPages` the row count check streams `rows.dump()`, so a failure shows which candidate was chosen. In the search form test and the hostile page test the same check has no such message, so a failure gives only the two numbers. None of the three tests prints the candidate when the `rowHtml` search fails, although that is where the markup is most useful.

`FailedActionsAreSkipped` has drifted furthest. It compares `final_url`, `hint` and `rowCount`, but it never calls `expect_shape`, never looks at `http_status` and never looks at the first row. Nothing about that test justifies a weaker check: it runs the same form as the search test, only with some actions that cannot succeed.

I want two helpers that follow the two groups. `expect_outcome` takes the result, the expected final URL, the status and the hint, and calls `expect_shape` itself. A test that uses it therefore cannot forget the shape. `expect_rows` takes the result, a row count and a text, obtains the candidate through `chosen`, and prints `rows.dump()` for both of its checks. They sit directly after `expect_shape`, which is already a free function in the same style.

I considered one helper that takes everything, including title, columns and robots verdict. It would need many parameters, and `Verdicts` has pages with no rows at all, so half of them would be optional there. `chosen` can return a null value for such pages, and reading `rowCount` from it would not give a usable comparison. Keeping the row checks apart from the outcome avoids that, and `Verdicts` shrinks to a single call to `expect_outcome`.

The key rule is a smaller repetition of the same sort. The search form test and the hostile page test both compare `key_suggestion` with a parsed object that has `mode` 1 and a null `regex`; only `param` and `sample` differ. `expect_param_key` takes those two values. `Json` is nlohmann's `ordered_json`, which keeps members in the order written, so I build the object in the order `mode`, `param`, `regex`, `sample`, exactly as the literals have it. The comparison is then as strict as before.

Taking the search form test as an example, today it checks that the status is 200, the hint is "ok", `rowCount` is 4 and the markup contains "[부산] 도로 도로 포장 공사". With the helpers it checks the same values: `expect_outcome` receives the URL with `region=26`, 200 and "ok", and `expect_rows` receives 4 and that text. If the analysis wrongly counted 6 rows, today's failure would report only 6 against 4, whereas the new one also prints the candidate it came from.

For the skipped actions test, suppose the analysis returned the right URL with `region=11`, the hint "ok" and a `rowCount` of 6, but a null `http_status`. Today every check there passes. Under `expect_outcome` the comparison with 200 fails. Likewise, if `rowHtml` held a heading row instead of the first notice, today's test would not notice, while `expect_rows` looks for "[서울]" in it and fails.

Those two new expectations have to hold for the program as it stands. `analyze_after` reports the first navigation's status, and that navigation is to the search form, for which the search test already expects 200. Region 11 is 서울, and the list puts the region's name in square brackets before each notice title, just as the search test finds "[부산]" for region 26. I expect only "[서울]" and not the whole title, because the keyword is empty in this test and the spacing around it is not something I want to pin down.

The hostile page test keeps its own `expect_shape` call and hint comparison. That page exists to interfere with scripts, and the test makes no claim about its final URL or status. Adding such claims merely to fit `expect_outcome` would be a new expectation that needs its own justification. It does use `expect_rows` and `expect_param_key`, because it already states exactly those facts: 5 rows, the text "오늘 퇴근길", and the parameter `wr_id` with the sample "48231".

In `ListingPages` the check that the chosen candidate is the first pattern stays beside the call to `expect_rows`, since no other test makes that claim. It now calls `chosen` directly, which costs one more copy of a small value. The URL, title and robots comparisons also stay in the test, because they come from the table of listings and are not shared by all callers of `expect_outcome`.

One cost is that a failing check now reports a line inside a helper. In `ListingPages` the `SCOPED_TRACE` with the path still identifies the page, and `Verdicts` probably has an equivalent trace in its loop. The other tests call each helper once, so the test name is enough to find the call. All the checks are non-fatal `EXPECT` macros, so moving them into functions does not change what runs after a failure, and no other file needs to change.

@@ -157,6 +157,29 @@
     EXPECT_LE(result["rowurls"]["sample"].size(), 5u);
   }
   EXPECT_EQ(result["key_suggestion"].is_null(), result["rowurls"].empty());
+}
+
+// The outcome of an analysis: a result of the right shape, the page it ended on, the first
+// navigation's status and the verdict.
+void expect_outcome(const Json& result, const std::string& final_url, int status,
+                    const std::string& hint) {
+  expect_shape(result);
+  EXPECT_EQ(result["final_url"], final_url);
+  EXPECT_EQ(result["http_status"], status);
+  EXPECT_EQ(result["hint"], hint);
+}
+
+// The chosen candidate has `count` rows, and `first_row` is in the first row's markup.
+void expect_rows(const Json& result, std::size_t count, const std::string& first_row) {
+  const Json rows = chosen(result);
+  EXPECT_EQ(rows["rowCount"], count) << rows.dump();
+  EXPECT_NE(rows["rowHtml"].get<std::string>().find(first_row), std::string::npos) << rows.dump();
+}
+
+// The proposed key is the query parameter `param` of the detail links, e.g. `sample`.
+void expect_param_key(const Json& result, const std::string& param, const std::string& sample) {
+  EXPECT_EQ(result["key_suggestion"],
+            (Json{{"mode", 1}, {"param", param}, {"regex", nullptr}, {"sample", sample}}));
 }
 
 // Listing pages as the web has them: the rows, their fields and links, the key rule and
@@ -246,18 +269,13 @@
   for (const auto& l : listings) {
     SCOPED_TRACE(l.path);
     const Json result = analyze_path(l.path);
-    expect_shape(result);
+    expect_outcome(result, site.url(l.path), 200, "ok");
     EXPECT_EQ(result["url"], site.url(l.path));
-    EXPECT_EQ(result["final_url"], site.url(l.path));
     EXPECT_EQ(result["page_title"], l.title);
-    EXPECT_EQ(result["http_status"], 200);
     EXPECT_EQ(result["robots_blocked"], l.robots_blocked);
-    EXPECT_EQ(result["hint"], "ok");
-
-    const Json rows = chosen(result);
-    EXPECT_EQ(rows["rowCount"], l.rows) << rows.dump();
-    EXPECT_NE(rows["rowHtml"].get<std::string>().find(l.first_row), std::string::npos);
-    EXPECT_EQ(rows, result["patterns"][0]);  // the best candidate is the list itself
+
+    expect_rows(result, l.rows, l.first_row);
+    EXPECT_EQ(chosen(result), result["patterns"][0]);  // the best candidate is the list itself
 
     const std::vector<std::string> names = names_of(result["columns"]);
     if (l.exact_columns) {
@@ -305,10 +323,7 @@
     SCOPED_TRACE(v.path + (v.with_session ? " with a session" : ""));
     const Json result =
         analyze_path(v.path, v.with_session ? std::optional(session()) : std::nullopt);
-    expect_shape(result);
-    EXPECT_EQ(result["final_url"], site.url(v.final_path));
-    EXPECT_EQ(result["http_status"], v.status);
-    EXPECT_EQ(result["hint"], v.hint);
+    expect_outcome(result, site.url(v.final_path), v.status, v.hint);
   }
   // A page without rows reports nothing of them.
   const Json empty = analyze_path("/maintenance.html");
@@ -333,21 +348,14 @@
     {"type": "click", "text": "검색"}
   ])");
   const Json result = run_sync(io, analyze_after(form, actions));
-  expect_shape(result);
+  expect_outcome(result, site.url("/bid/list.do?region=26&keyword=%EB%8F%84%EB%A1%9C&open=Y"),
+                 200, "ok");
   EXPECT_EQ(result["url"], form);
-  EXPECT_EQ(result["final_url"],
-            site.url("/bid/list.do?region=26&keyword=%EB%8F%84%EB%A1%9C&open=Y"));
   EXPECT_EQ(result["page_title"], "입찰공고 목록");
-  EXPECT_EQ(result["http_status"], 200);
-  EXPECT_EQ(result["hint"], "ok");
-  const Json rows = chosen(result);
-  EXPECT_EQ(rows["rowCount"], 4);  // the two closed notices left out
-  EXPECT_NE(rows["rowHtml"].get<std::string>().find("[부산] 도로 도로 포장 공사"),
-            std::string::npos);
+  expect_rows(result, 4, "[부산] 도로 도로 포장 공사");  // the two closed notices left out
   EXPECT_EQ(names_of(result["columns"]),
             (std::vector<std::string>{"공고번호", "공고명", "상태", "마감일"}));
-  EXPECT_EQ(result["key_suggestion"],
-            Json::parse(R"({"mode": 1, "param": "bidno", "regex": null, "sample": "20242601"})"));
+  expect_param_key(result, "bidno", "20242601");
 
   // Only the first MAX_ACTIONS actions are performed.
   Json padded = Json::array();
@@ -395,12 +403,9 @@
   EXPECT_EQ(base::code_point_length(title), 1000u);
   EXPECT_TRUE(title.starts_with("자유게시판\uFFFD TTT")) << title.substr(0, 40);
 
-  const Json rows = chosen(result);
-  EXPECT_EQ(rows["rowCount"], 5);
-  EXPECT_NE(rows["rowHtml"].get<std::string>().find("오늘 퇴근길"), std::string::npos);
+  expect_rows(result, 5, "오늘 퇴근길");
   EXPECT_FALSE(result["columns"].empty());
-  EXPECT_EQ(result["key_suggestion"],
-            Json::parse(R"({"mode": 1, "param": "wr_id", "regex": null, "sample": "48231"})"));
+  expect_param_key(result, "wr_id", "48231");
 
   const Json& paging = result["pagination_hint"];
   EXPECT_EQ(paging["guess"], "url");
@@ -424,9 +429,8 @@
     {"type": "click", "text": "검색"}
   ])");
   const Json result = run_sync(io, analyze_after(site.url("/bid/search.html"), actions));
-  EXPECT_EQ(result["final_url"], site.url("/bid/list.do?region=11&keyword="));
-  EXPECT_EQ(result["hint"], "ok");
-  EXPECT_EQ(chosen(result)["rowCount"], 6);
+  expect_outcome(result, site.url("/bid/list.do?region=11&keyword="), 200, "ok");
+  expect_rows(result, 6, "[서울]");
 }
 
 }  // namespace
